The font table knows a fixed set of scripts. Text in any other script, such as Tibetan, Thaana or N'Ko, gets only the common fallback fonts, so it may have no face even when the system has a Noto font made for it. The same happens to a listed script when none of its listed files is installed but another Noto face for it is.

Such scripts should use the regular Noto Sans and Noto Serif fonts found in the given font folders. Scripts that already have a listed font installed must keep their current faces, and Latin, Greek and Cyrillic must stay with the shipped font.

The constructor builds the list of faces for each script from one source, the static table, whose entries pair an ISO 15924 tag with file names written out by hand. For each entry it calls `faceOf` on those names and stores whatever it finds in `_scripts`. A script that is not in the table never gets an entry there. The font folders are only ever asked about names that the code already knows, so an installed font that nobody thought of stays unused.

The effect shows in `FaceFor`, which returns -1 when no face has the code point. Take U+0F40, a Tibetan letter, on a system with NotoSerifTibetan-Regular.ttf in one of the folders. `ScriptOf` answers "Tibt", but the table has no such tag, so only the common fallbacks are tried. Those are general text, symbol, Han and emoji fonts, which probably lack Tibetan, so the answer is most likely -1 while a suitable file sits in the folder. The authors' font report asks the same table, so it would probably report such characters as having no face.

There is a smaller version of the same gap inside the table. An entry whose files are all missing is stored today with an empty face list. If Hebrew has only NotoSerifHebrew-Regular.ttf installed, the listed sans file is not found, and Hebrew ends up with no face of its own. Both cases come down to one question: which installed file belongs to this script?

The direct answer would be to add more rows to the table. That helps the rows I think of and leaves the next script in the same position. Noto names its files after the script, and ICU, which this code already uses for `ScriptOf`, knows the names of all the scripts in its data. So I can read the script from the file name and let the folder say what is available.

There are two ways to join them. I could walk over ICU's scripts, build a file name for each one and test whether it exists, but that means hundreds of file checks for each `FontTable`, and the spelling has to match exactly. Going from file to script needs one listing per folder. `u_getPropertyValueEnum` also compares names loosely, ignoring case and underscores. That matters for a file like NotoSansNKo-Regular.ttf, because ICU writes the script as "Nko", and for names such as "Ol_Chiki", which the font files write as one word.

The parsing is deliberately narrow. `ScriptOfFile` wants a name that starts with "NotoSans" or "NotoSerif" and ends with "-Regular.ttf" or "-Regular.otf", and it looks up what is between them. NotoSerifTibetan-Regular.ttf leaves "Tibetan", which becomes "Tibt". NotoSansMath-Regular.ttf leaves "Math", which is not a script name, so the file is ignored. NotoSans-Regular.ttf leaves an empty string, and I return before asking ICU about it. Bold and other weights do not have the ending, so they never compete with the regular face.

The tag must be the same string that `ScriptOf` produces, or the new entries would never match a look-up. `ScriptOf` currently turns a `UScriptCode` into a tag with `uscript_getShortName` and falls back to "Zzzz" when there is none. I move those two lines into a helper, `TagOf`, and use it on both sides, so that the two cannot drift apart. What `ScriptOf` returns does not change.

I considered dropping the table rows that merely repeat the naming rule, since a scan of the folder would find those files too. I keep them. The table states an order of preference, and the look-up by known name does not depend on listing the folder. Removing the rows would also give such a script its serif face as a second choice, and that could change which face draws a character that the sans face lacks. The folder scan therefore serves only scripts that the table leaves without a face.

To make that condition simple, the table loop now stores an entry only when at least one of its files is found. A script without an entry and one with an empty list should amount to the same thing for `FacesFor`, since either way only the fallbacks remain. After that, "has an entry in `_scripts`" means "has a face of its own", and the new loop can skip any script that is already there. In the Hebrew example, the table now leaves no "Hebr" entry, and the scan adds one holding the serif face.

Latin, Greek and Cyrillic need explicit care. The shipped font is face 0 and the first fallback, and it is meant to draw these scripts. A file named after one of them would become that script's own face and be tried before the shipped font. `InstalledByScript` therefore leaves out "Latn", "Grek" and "Cyrl". The existing test that expects `FaceFor(U'a', "Latn")` to be 0 keeps its meaning whatever is installed.

Order matters in two more places. Directory iteration has no defined order, so I collect names in a `std::map` of `std::set`, which gives the same faces the same numbers on every run with the same files. Sorting also puts "NotoSans" before "NotoSerif", so the sans face is tried first and the serif face fills its gaps. A name present in two folders appears once in the set, and `faceOf` then picks the file from the earlier folder, as it does for the table. The new loop runs after the fallbacks have been added, so faces from the table and the fallbacks keep the indices they have now. It must also run before `_coverage->fonts` and `_coverage->failed` are sized from `_faces`, because both are indexed by face.

A folder that does not exist is normal, for instance when only some of the Noto packages are installed. I use the `std::error_code` forms of the directory iterator and of `increment`. On an error the iterator becomes the end iterator, so a missing or unreadable folder just contributes nothing and the constructor does not throw because of it. With an empty folder list the scan does nothing at all.

Callers will notice two things. `Faces()` can be longer, so I still have to check that the rasterizer opens faces on demand and not all at once; it probably does. Also, common characters looked up under one of the new scripts, such as a digit with "Tibt", are now tried in that script's face before the shipped font. That is the order the header describes, a script's own faces first and then the common fallbacks, so I consider it correct.

A test should use a temporary folder with empty files, because the constructor only looks at names. With NotoSerifTibetan-Regular.ttf and NotoSansTibetan-Regular.ttf in it, `FacesFor("Tibt")` should start with the sans face and then the serif one, checked through `FaceName`. NotoSansNKo-Regular.ttf should turn up under "Nkoo", and NotoSerifHebrew-Regular.ttf under "Hebr" only while the listed Hebrew file is absent. A file called NotoSansGreek-Regular.ttf should leave `FacesFor("Grek")` starting with 0, and a folder that does not exist should construct without throwing. The existing checks on the CJK faces and on U+10FFFD giving -1 should hold as they are.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace Platform
@@ -27,7 +30,8 @@
 // under the names Android's /system/fonts uses too. A script with several entries takes the first
 // that is installed and falls back to the next for what it lacks. The CJK collection holds the
 // Japanese (0), Korean (1) and simplified Chinese (2) faces, which draw shared Han characters the
-// way each language writes them.
+// way each language writes them. A script that is not here, or none of whose files is installed,
+// takes the installed files that are named after it (InstalledByScript).
 struct ScriptFonts
 {
     const char* script;
@@ -78,6 +82,67 @@
 // A size to open faces at for coverage look-ups only.
 constexpr int kProbeSize = 16;
 
+// The ISO 15924 tag of an ICU script. Characters and font files both get their tags here, so that
+// a look-up by the one finds the other.
+std::string TagOf(UScriptCode script)
+{
+    const char* tag = uscript_getShortName(script);
+    return tag != nullptr ? tag : "Zzzz";
+}
+
+// The tag of the script a Noto file is named after: "Tibt" for "NotoSerifTibetan-Regular.ttf".
+// Empty for other weights and for files that are not named after a script (symbols, mathematics).
+std::string ScriptOfFile(std::string_view name)
+{
+    constexpr std::string_view kSans = "NotoSans";
+    constexpr std::string_view kSerif = "NotoSerif";
+    constexpr std::string_view kTrueType = "-Regular.ttf";
+    constexpr std::string_view kOpenType = "-Regular.otf";
+
+    if (name.starts_with(kSans))
+        name.remove_prefix(kSans.size());
+    else if (name.starts_with(kSerif))
+        name.remove_prefix(kSerif.size());
+    else
+        return "";
+
+    if (name.ends_with(kTrueType))
+        name.remove_suffix(kTrueType.size());
+    else if (name.ends_with(kOpenType))
+        name.remove_suffix(kOpenType.size());
+    else
+        return "";
+
+    if (name.empty())
+        return "";
+    // ICU compares names loosely, without case or underscores: "NKo" finds Nko, "OlChiki" Ol_Chiki.
+    const auto script = u_getPropertyValueEnum(UCHAR_SCRIPT, std::string(name).c_str());
+    return script >= 0 ? TagOf(static_cast<UScriptCode>(script)) : "";
+}
+
+// The names of the installed Noto files by the script they are named after. Both levels are sorted,
+// as a folder lists its files in no fixed order; this also puts a script's sans face before its
+// serif one. Latin, Greek and Cyrillic are left out: the shipped font draws them.
+std::map<std::string, std::set<std::string>> InstalledByScript(const std::vector<std::string>& folders)
+{
+    std::map<std::string, std::set<std::string>> installed;
+    for (const std::string& folder : folders)
+    {
+        // A folder that is missing or cannot be read gives the end iterator, and so no files.
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+        {
+            const std::string name = it->path().filename().string();
+            const std::string script = ScriptOfFile(name);
+            if (script.empty() || script == "Latn" || script == "Grek" || script == "Cyrl")
+                continue;
+            installed[script].insert(name);
+        }
+    }
+    return installed;
+}
+
 } // namespace
 
 struct FontTable::Coverage
@@ -136,13 +201,29 @@
         for (const FontFile& file : entry.files)
             if (int face = faceOf(file); face >= 0)
                 faces.push_back(face);
-        _scripts.emplace_back(entry.script, std::move(faces));
+        // Without a face the script is left to the installed files below.
+        if (!faces.empty())
+            _scripts.emplace_back(entry.script, std::move(faces));
     }
     _fallbacks.push_back(0);
     for (const FontFile& file : Fallbacks())
         if (int face = faceOf(file);
             face >= 0 && std::find(_fallbacks.begin(), _fallbacks.end(), face) == _fallbacks.end())
             _fallbacks.push_back(face);
+    // Last, so that the faces above have the same indices whatever else is installed.
+    for (const auto& installed : InstalledByScript(folders))
+    {
+        const std::string& script = installed.first;
+        if (std::any_of(_scripts.begin(), _scripts.end(),
+                        [&](const auto& entry) { return entry.first == script; }))
+            continue;
+        std::vector<int> faces;
+        for (const std::string& name : installed.second)
+            if (int face = faceOf(FontFile{name.c_str()}); face >= 0)
+                faces.push_back(face);
+        if (!faces.empty())
+            _scripts.emplace_back(script, std::move(faces));
+    }
     _coverage->fonts.assign(_faces.size(), nullptr);
     _coverage->failed.assign(_faces.size(), false);
 }
@@ -242,8 +323,7 @@
     UScriptCode script = uscript_getScript(c, &status);
     if (U_FAILURE(status))
         return "Zzzz";
-    const char* tag = uscript_getShortName(script);
-    return tag != nullptr ? tag : "Zzzz";
+    return TagOf(script);
 }
 
 bool FontTable::JoinsEmoji(char32_t cp)
